The element benchmarks can report a time for the wrong phase state. If the element's state cannot be determined, or differs from the one the benchmark is named after, the run should end in a clear error before timing starts, because a mislabelled time is misleading.

element_sets initialises ps to PhaseState::liquid, calls phase_state and ignores its bool result, then passes whatever ps holds to eos_element in the timed loop. Nothing compares ps with the state in the benchmark's name. The comment above the table x even admits the consequence: reordering the rows would time another state under the old name. The check after the loop only looks at STEPFAIL and g_report, and an element that evaluates cleanly in the wrong state triggers neither.

Only the three wrappers know which state each benchmark promises, so I pass that state in as a third argument, expected, next to the element number. Deriving it from n inside element_sets would be shorter, but it would hide the promise away from the names it belongs to. Both checks go before the loop, so they add nothing to the measured time, and each one calls SkipWithError and returns. They have separate messages because they point to different mistakes. phase_state returns false when the saturation pressure cannot be computed, which means bad input values, while a mismatch means the table and the wrappers disagree. A failed saturation pressure probably sets STEPFAIL as well, so the later check may already catch that case, but only after a meaningless loop and with a vaguer message.

Suppose the first two rows of x are swapped, so that element 1 gets the row starting with 1.0e5. At present phase_state should give PhaseState::gas, the loop times a gas element, and the result appears as BM_ElementLiquid. With the comparison, gas differs from the expected liquid and the benchmark reports an error with no time. With the rows as they stand, elements 1, 2 and 3 should come out as liquid, gas and two_phase, so all three benchmarks go on to their loops as before.

The comment above the table has to change too, since its warning stops being true. The comparison covers the state on entry only. A phase change inside eos_element remains a matter for the check after the loop, probably through the text it writes to the report. To confirm the behaviour, it is enough to swap two rows temporarily and see the two affected benchmarks report the mismatch while the third still gives a time.

@@ -36,8 +36,8 @@
     qxfix::one_rock(0.3);
     qxfix::van_genuchten_curves(1);  // van Genuchten-Mualem with a Corey gas curve
     // The row order is tied to the element numbers: row 0 fills element 1, and BM_ElementLiquid,
-    // BM_ElementGas and BM_ElementTwoPhase ask for elements 1, 2 and 3. Reordering the rows would
-    // time another state under the old name.
+    // BM_ElementGas and BM_ElementTwoPhase ask for elements 1, 2 and 3. If the rows are reordered,
+    // a benchmark whose element is no longer in the state it names reports an error.
     const double x[3][6] = {{5.0e5, 0.2, 1.0e-6, 1.0e-7, 1.0e-6, 60.0},
                             {1.0e5, 0.01, 1.0e-8, 1.0e-9, 0.5, 150.0},
                             {2.0e5, 0.1, 1.0e-6, 1.0e-7, 10.4, 90.0}};
@@ -172,13 +172,21 @@
 BENCHMARK(BM_RELP_PCAP);
 
 // All seven sets of one element, as a Newton iteration evaluates them.
-void element_sets(benchmark::State& st, i64 n) {
+void element_sets(benchmark::State& st, i64 n, PhaseState expected) {
     setup_state();
     PhaseState ps = PhaseState::liquid;
     for (i64 k = 1; k <= 6; ++k) eos.XX(k) = elm.X(ix_prim(n, k));
     // The phase is determined once, outside the loop, so its cost is not part of the measured
     // time.
-    phase_state(n, ps);
+    if (!phase_state(n, ps)) {
+        st.SkipWithError("the phase state of the element could not be determined");
+        return;
+    }
+    // An element in another state may evaluate cleanly, so the check after the loop would miss it.
+    if (ps != expected) {
+        st.SkipWithError("the element is not in the phase state the benchmark names");
+        return;
+    }
     for (auto _ : st) {
         const bool ok = eos_element(n, ps);
         benchmark::DoNotOptimize(ok);
@@ -188,9 +196,9 @@
     // of report turns the result into an error instead of a misleading time.
     if (prm.STEPFAIL != 0 || !g_report.empty()) st.SkipWithError("the element did not evaluate cleanly");
 }
-void BM_ElementLiquid(benchmark::State& st) { element_sets(st, 1); }
-void BM_ElementGas(benchmark::State& st) { element_sets(st, 2); }
-void BM_ElementTwoPhase(benchmark::State& st) { element_sets(st, 3); }
+void BM_ElementLiquid(benchmark::State& st) { element_sets(st, 1, PhaseState::liquid); }
+void BM_ElementGas(benchmark::State& st) { element_sets(st, 2, PhaseState::gas); }
+void BM_ElementTwoPhase(benchmark::State& st) { element_sets(st, 3, PhaseState::two_phase); }
 BENCHMARK(BM_ElementLiquid);
 BENCHMARK(BM_ElementGas);
 BENCHMARK(BM_ElementTwoPhase);
